Every question the engine's poll points put to the interpreter, and every call that readies a thread for a later failure, pays fixed costs that buy nothing in the ordinary case. Counting a question takes a locked read-modify-write although the interpreter lock already keeps the askers apart, and a thread asks the C++ runtime for its exception state again long after that state exists. Make both paths cheaper when nothing is wrong. Question numbers, the moment a test's SIGINT arrives, the renewal of the memory reserve and behaviour on interpreters built without the lock must stay as they are.

Two functions here run often while nothing fails. `python_signal_raised` is the hook behind the engine's poll points, which ask it once every 256 steps, so a long query calls it constantly. `prepare_thread_for_failures` is called from the guarded call layer, so a program that makes many small calls into the module probably pays for it on each of them. In both functions part of the work only matters in a rare case, yet it is done every time.

In the hook, the avoidable cost is `g_questions.fetch_add(1, std::memory_order_relaxed)`. Relaxed ordering removes fences, but it is still an atomic read-modify-write, which on x86 means a locked instruction. That strength is only needed if two threads can count at the same time. The line before it returns false unless `PyGILState_Check()` succeeds, so on an ordinary interpreter the threads that get as far as the counter hold the interpreter lock and cannot overlap. A relaxed load followed by a relaxed store then loses no count, and the handover of the lock makes the last value visible to the next holder.

That argument fails on an interpreter built with `Py_GIL_DISABLED`, where several attached threads can pass the check together. Two of them could load the same value, and one question would vanish from the count. I therefore keep `fetch_add` for that build and choose between the two forms with the preprocessor in a small helper, `count_question`. The counter stays a `std::atomic` in both builds, so its type and its other uses need no change.

I considered counting only while a test has set a question to interrupt. That would be cheaper still, but `interrupt_at` also answers how many questions were asked since its previous call, and that answer has to be right when no interrupt was requested. Skipping the count would change it. The comparison with `g_interrupt_at` remains for the same reason. It is only a relaxed load, and I mark its branch as unlikely because a match happens at most at one chosen question.

An example shows that the numbering holds. Suppose `g_questions` is 4 and `g_interrupt_at` is 5. Today `fetch_add` returns 4, `question` becomes 5, the comparison succeeds and `PyErr_SetInterruptEx(SIGINT)` runs before `PyErr_CheckSignals()`. With the helper, the load gives 4, the store writes 5 and 5 is returned, so the same comparison succeeds at the same place. With `g_interrupt_at` at 0 the first question is still number 1, so nothing matches. The store also comes before any handler runs, so a handler that lets another thread in cannot cause a stale value to be written back.

In `prepare_thread_for_failures`, the call to `std::uncaught_exceptions()` exists for its side effect: it makes the runtime's per-thread exception state. Once that has happened on a thread, later calls go into the runtime library to compute a number that is thrown away. A thread-local flag can remember that the state exists. It starts as false on each thread, so the first entry still makes the call. On the second entry today's code calls the runtime again, whereas the new code reads `t_exception_state_made`, finds it true and goes on.

The flag must not bring back the problem this function prevents, which is a thread-local block being allocated when memory is short. I therefore give it the initial-exec model and constant initialisation, the same choice that the engine's step counter `t_poll_steps` makes. Touching it then needs no lazy allocation and no initialisation guard. It costs one more byte of static thread-local storage. A single flag for the whole process would be wrong, because a new thread would find it set and skip its own preparation.

The reserve is different, because it can disappear at any time: a failed allocation on any thread gives it back. It must be checked at every entry and cannot be covered by the per-thread flag. What I can do is keep the check small. `reserve_held` is the same relaxed load as today, and the `malloc` with its `compare_exchange_strong` moves into a cold function that is not inlined. A thread that loses the race still frees its own block. `renew_memory_reserve` uses the same two helpers, so the logic exists once, and a missing reserve is still tried for again at each entry.

The existing behaviour is what tests should pin down. Running the same work twice with the step count restarted should give the same number of questions, and an interrupt requested at the n-th question should arrive at that question. It is also worth entering the module from a freshly started thread after the main thread has already done so, since that exercises the flag per thread. On a free-threaded interpreter, concurrent queries should still account for their questions in full. I would check the gain itself with a benchmark of many tiny calls and one of a long query, and I make no claim about its size here.

@@ -18,13 +18,28 @@
 std::atomic<uint64_t> g_questions{0};
 std::atomic<uint64_t> g_interrupt_at{0};
 
+// Counts one question and answers its number, from 1. The interpreter lock
+// keeps the threads that count apart, so a load and a store lose nothing and
+// spare the locked instruction of a fetch_add. An interpreter built without the
+// lock lets several threads ask at once and needs the real thing.
+// REQUIRES: the calling thread holds the interpreter.
+inline uint64_t count_question() {
+#ifdef Py_GIL_DISABLED
+  return g_questions.fetch_add(1, std::memory_order_relaxed) + 1;
+#else
+  const uint64_t question = g_questions.load(std::memory_order_relaxed) + 1;
+  g_questions.store(question, std::memory_order_relaxed);
+  return question;
+#endif
+}
+
 // Runs the pending signal handlers; true when one raised. Only a thread holding
 // the interpreter may run them: on any other (an algorithm's worker threads)
 // the answer is always "go on", so work there never throws.
 bool python_signal_raised() {
   if (!PyGILState_Check()) return false;
-  const uint64_t question = g_questions.fetch_add(1, std::memory_order_relaxed) + 1;
-  if (question == g_interrupt_at.load(std::memory_order_relaxed)) (void)PyErr_SetInterruptEx(SIGINT);
+  const uint64_t question = count_question();
+  if (question == g_interrupt_at.load(std::memory_order_relaxed)) [[unlikely]] (void)PyErr_SetInterruptEx(SIGINT);
   return PyErr_CheckSignals() != 0;
 }
 
@@ -43,6 +58,28 @@
   throw std::bad_alloc();
 }
 
+inline bool reserve_held() { return g_reserve.load(std::memory_order_relaxed) != nullptr; }
+
+// Takes the reserve again if memory allows. Cold: kept out of the entries,
+// which nearly always find it held.
+[[gnu::cold, gnu::noinline]] void take_reserve() {
+  void* block = std::malloc(kReserveBytes);
+  void* expected = nullptr;
+  if (block && !g_reserve.compare_exchange_strong(expected, block)) std::free(block);  // another thread was first
+}
+
+// Whether the calling thread's exception state exists. Initial-exec and
+// constant-initialised, so touching it never allocates.
+constinit thread_local bool t_exception_state_made [[gnu::tls_model("initial-exec")]] = false;
+
+// The C++ runtime keeps its exception state in thread-local storage of its own
+// library, made on a thread's first use; asking for the count of uncaught
+// exceptions makes it now instead of at the first throw.
+[[gnu::cold, gnu::noinline]] void make_exception_state() {
+  (void)std::uncaught_exceptions();
+  t_exception_state_made = true;
+}
+
 }  // namespace
 
 void install_memory_reserve() {
@@ -54,10 +91,7 @@
 }
 
 void renew_memory_reserve() {
-  if (g_reserve.load(std::memory_order_relaxed) != nullptr) return;
-  void* block = std::malloc(kReserveBytes);
-  void* expected = nullptr;
-  if (block && !g_reserve.compare_exchange_strong(expected, block)) std::free(block);  // another thread was first
+  if (!reserve_held()) [[unlikely]] take_reserve();
 }
 
 void install_interrupt_hook() { set_interrupt_hook(&python_signal_raised); }
@@ -72,11 +106,10 @@
 }
 
 void prepare_thread_for_failures() {
-  renew_memory_reserve();
-  // The C++ runtime keeps its exception state in thread-local storage of its own
-  // library, made on a thread's first use; asking for the count of uncaught
-  // exceptions makes it now instead of at the first throw.
-  (void)std::uncaught_exceptions();
+  // Runs at every entry: two loads when both are in place. The reserve can go at
+  // any time, so it is looked at each time; the exception state stays once made.
+  if (!reserve_held()) [[unlikely]] take_reserve();
+  if (!t_exception_state_made) [[unlikely]] make_exception_state();
 }
 
 void raise_memory_error() {
